While trackers and icons are painted on the canvas, a group's frame and leaves are gathered again for each member, and the group's tracker is painted again each time. The cost of a repaint therefore grows with the square of the group's size. The repeated trackers also run over icons already painted for lower objects, although the layer order puts icons above trackers.

Ask each group for its frame and leaves once per draw and paint its tracker once, still above the trackers of its members. Paint icons above all trackers. Selection, active and singled-out states must stay as they are.

The present loop in drawTrackersAndIcons does everything for one object before it moves to the next. It looks up the group, works out the group's view frame and flags, paints the object's tracker, paints the group's tracker, and then goes on to the object's icons. The group is only reached through its members, so the group part runs as many times as the group has members in m_objectArray.

That repetition is not cheap. TKRGroupObject stores no frame: getRect computes it from the members whenever it is asked. allObjects likewise builds a list of leaves on every call, and the loop calls it when the selected group has no singled-out members and there is a last selected object. A group of n leaves therefore costs about n times n leaf visits for the frames alone. Since this code runs for screen draws, the cost probably comes back on every repaint during a drag.

The second problem is the paint order. The comment at the top of the file gives the layers from bottom to top and names trackers before icons. The loop keeps to that order only within one object. The icons of an object low in the list are painted first, and then the trackers of higher objects, as well as the same group's tracker again, may go over them.

A small example shows both problems. Take a list with box A at index 0, a free object B at index 1 and box C at index 2, where A and C form a selected group and A is locked and selected. Today the order is A's tracker, the group's tracker, A's lock icon, B's tracker, C's tracker, and the group's tracker again. The group computes its frame twice, and its second tracker may cross A's lock icon.

With the new code the same list gives A's tracker, B's tracker, C's tracker, the group's tracker once, and then A's lock icon. The frame is computed once. For a group of 100 leaves the present code asks for the frame 100 times, which is about 10,000 leaf visits, while the new code asks once and visits 100.

I split the function into three passes. The first walks the list, looks up each object's group, and fills a hash keyed by the group's pointer. On the first member it meets, it works out the view frame and the active flag through lookOfGroup and tells a selected group its mode. On every member it overwrites topmost with the current index. The second pass paints trackers, and the third paints icons.

The group's tracker has to be painted after its topmost member, not after the first one. Today the final repetition comes after the last member in the list, so it ends above the trackers of all members and of any object that stands between them. Painting it once at the topmost index keeps exactly that place. If I painted it at the first member, C's tracker in the example would newly lie above the group's.

I considered painting all group trackers in a separate pass after the object trackers. That would be slightly simpler, because no index would be needed. However, it would lift a group's tracker above the trackers of unrelated objects that stand higher than the whole group, and those lie above it today. Nothing in the purpose calls for that change, so I keep the index.

Another way would be to remember the frame inside TKRGroupObject. That needs invalidation whenever a member moves, turns or resizes, and a missed case would leave the tracker in the wrong place. The values in GroupLook live only for one call of this function, and the passes only paint between gathering and use, so they have no staleness problem of that kind.

The flags keep their meaning. A member gets its own tracker flag when the group is selected and drawTrackerObjects contains it. The old test for an empty list before contains is not needed for this, since an empty list contains nothing. The group is active when it is selected, singles out no member, and holds the last selected object among its leaves. An unselected group leaves all of these false, as before.

An unselected group must still get its drawTracker call, with false as the last argument. The group's tracker paths are probably rebuilt there for the hit test, so skipping the call could leave old handle positions behind. The call therefore depends only on the index. An object without a group has a null entry in the list of groups. The hash holds no null key, so the lookup answers the end and inGroup is false.

The drawing mode also needs care. tellMode on a group passes the mode on to its direct members, and each object is told the same mode again right before its own tracker is painted. Telling the group once, on its first member, leaves every member with the same mode as today. The icon pass runs after all objects have been told, so any icon computation that reads the mode or tracker state finds it set for this draw.

A viewer may notice two differences. Icons are no longer crossed by trackers of higher objects or by a group's tracker. If a group's tracker has partly transparent pixels, they no longer build up with the number of members. Opaque tracker pixels come out the same wherever no icon lies, because the last repetition already covered the earlier ones in place. Icons keep their order among themselves, since the icon pass follows the same list order.

A test should build a group whose members have a free object between them and paint it on the canvas. It should check that the group's tracker lies above the trackers of its members, and that a lock icon on the lowest member stays whole where a higher tracker crosses it. It should also cover a group with one singled-out member, where that member shows its tracker and the group is not active, and an unselected group whose hit test still follows a new zoom.

@@ -3,7 +3,9 @@
  * DrawMode flags and the DrawTarget decide which layers appear. It works out an origin and two
  * scales for the call and hands them down, so the page's own zoom and offset are only read. Layers
  * go from bottom to top: white ground, fill areas, board, objects, guide marks, then trackers,
- * icons and smart guides. The image functions create a transparent picture, run a fitted draw into
+ * icons and smart guides. The trackers of all objects are painted before the first icon, and a
+ * group's tracker is painted once, after that of its topmost member.
+ * The image functions create a transparent picture, run a fitted draw into
  * it and may then release the objects' caches, on the main thread only.
  */
 #include "model/book/TKRPageObject.h"
@@ -56,6 +58,24 @@
     QPainter& m_painter;
 };
 
+// What the trackers of one draw need to know of a group. A group computes its frame and its leaves
+// anew each time it is asked, so this is worked out once and serves all of its members.
+struct GroupLook {
+    TKRPageObject::GroupRef group;
+    // The group's frame in the view.
+    QRectF view;
+    // Selected as a whole, with the page's last selected object among its leaves.
+    bool active = false;
+    // The index of the topmost member in the page's object list.
+    qsizetype topmost = -1;
+
+    // Whether the member shows a tracker of its own inside the selected group.
+    bool singlesOut(const TKRPageObject::ObjectRef& member) const
+    {
+        return group->isSelected() && group->drawTrackerObjects().contains(member);
+    }
+};
+
 // A colour of the book file's guide marks: "RRGGBB" (a shorter text is black) and
 // an opacity in percent (1 when absent).
 QColor markColor(const QVariant& hex, const QVariant& opacityPercent)
@@ -99,6 +119,22 @@
     // where 30.7 is needed.
     return QRectF(corner, QSizeF(std::ceil(layer.width() * k + u.x() - corner.x()),
                                  std::ceil(layer.height() * k + u.y() - corner.y())));
+}
+
+// The look of a group for the drawing's origin and ratio; its topmost member is left to the caller,
+// who walks the page's list.
+GroupLook lookOfGroup(const TKRPageObject::GroupRef& group, const TKRPageObject::ObjectRef& lastSelected,
+                      const QPointF& origin, double k)
+{
+    GroupLook look;
+    look.group = group;
+    look.view = placed(group->getRect(), origin, k);
+    // A selected group either has singled-out members, which then get the tracker flag themselves,
+    // or stands as a whole and is active when it holds the last selected object. An unselected
+    // group is never active.
+    look.active = group->isSelected() && group->drawTrackerObjects().isEmpty() && lastSelected
+        && group->allObjects().contains(lastSelected);
+    return look;
 }
 
 // The image's picture into rect, turned by degree about centre.
@@ -452,37 +488,48 @@
     // last one.
     const qsizetype last = lastSelected ? indexOfObject(lastSelected.get()) : -1;
     const auto tellMode = [&](objects::PlacedObject& object) { tellObjectMode(object, mode, draggingObj); };
+
+    // The groups come first: each is asked for its frame and leaves once, however many members it
+    // has. An object without a group has a null entry in the list.
+    GroupList groups;
+    groups.reserve(m_objectArray.size());
+    QHash<const TKRGroupObject*, GroupLook> looks;
+    for (qsizetype i = 0; i < m_objectArray.size(); ++i) {
+        const GroupRef group = groupObject(m_objectArray.at(i).get());
+        groups.append(group);
+        if (!group)
+            continue;
+        auto look = looks.find(group.get());
+        if (look == looks.end()) {
+            look = looks.insert(group.get(), lookOfGroup(group, lastSelected, origin, k));
+            if (group->isSelected())
+                tellMode(*group);
+        }
+        // The list runs from bottom to top, so the member met last is the topmost one.
+        look->topmost = i;
+    }
+
+    // The trackers of all objects and groups.
+
+    for (qsizetype i = 0; i < m_objectArray.size(); ++i) {
+        const ObjectRef& object = m_objectArray.at(i);
+        // A null entry is no key of the hash, so an object without a group finds nothing.
+        const auto look = looks.constFind(groups.at(i).get());
+        const bool inGroup = look != looks.constEnd();
+        tellMode(*object);
+        object->drawTracker(painter, placed(object->getRect(), origin, k), i == last, inGroup,
+                            inGroup && look->singlesOut(object));
+        // The group's tracker follows its topmost member, which puts it above the trackers of all
+        // the members. An unselected group is called as well, with the tracker flag off.
+        if (inGroup && i == look->topmost)
+            look->group->drawTracker(painter, look->view, look->active, true, look->group->isSelected());
+    }
+
+    // The icons of all objects, above every tracker.
     const QImage& caution = cautionIcon();
     const QImage& description = descriptionIcon();
-
-    for (qsizetype i = 0; i < m_objectArray.size(); ++i) {
-        const ObjectRef& object = m_objectArray.at(i);
-        const GroupRef group = groupObject(object.get());
-        QRectF groupView;
-        bool objectTracker = false;
-        bool groupActive = false;
-        bool groupTracker = false;
-        if (group) {
-            groupView = placed(group->getRect(), origin, k);
-            // A selected group either has singled-out members, which then get the tracker flag
-            // themselves, or stands as a whole and is active when it holds the last selected
-            // object. An unselected group leaves all three flags false.
-            if (group->isSelected()) {
-                tellMode(*group);
-                groupTracker = true;
-                if (!group->drawTrackerObjects().isEmpty())
-                    objectTracker = group->drawTrackerObjects().contains(object);
-                else
-                    groupActive = lastSelected && group->allObjects().contains(lastSelected);
-            }
-        }
+    for (const ObjectRef& object : std::as_const(m_objectArray)) {
         const QRectF view = placed(object->getRect(), origin, k);
-        tellMode(*object);
-        object->drawTracker(painter, view, i == last, group != nullptr, objectTracker);
-        // The group is reached through its members, so its tracker is painted once for each of
-        // them.
-        if (group)
-            group->drawTracker(painter, groupView, groupActive, true, groupTracker);
 
         if (object->isLocked() && object->isSelected() && !object->isDescription()) {
             const QImage& lock = lockedIcon();
